UiPainter::Draw writes the interface's vertices into the same buffer on every call, from offset 0. If the GPU is still reading the previous frame's vertices at that point, the driver has to wait for it or make a hidden copy, so even a small, unchanging interface can cost frame time. Please make consecutive draws stop overwriting the vertices that the draw just before them used. The picture, the way storage grows with the interface, and the Init, Draw and Shutdown signatures should stay the same. Holding a few times as much vertex memory is acceptable.

Draw binds r.vbo, reserves storage if the vertices do not fit, and then calls glBufferSubData at offset 0. There is one buffer and one offset, so each call overwrites exactly the bytes that the previous call's glDrawArrays was told to read. As the painter is meant to run from the renderer's overlay hook, that is probably once per frame.

GL executes draws later than they are issued, but it promises results as if everything ran in order. A glBufferSubData into storage that a queued draw still needs therefore leaves the driver two choices. It can block until that draw has finished, or it can put the new data somewhere else and copy it. The picture is right either way. The cost is a stall or extra work that the code never asked for, and it can appear on any frame where the GPU lags behind the CPU.

A single quad shows it. It has six vertices of 32 bytes, which is 192 bytes. The first Draw finds a capacity of 0, sets r.capacity to 384, allocates that much and writes 192 bytes at offset 0. The second Draw finds that 192 is not greater than 384, skips the allocation and writes the same 192 bytes of the same buffer. Nothing separates that write from the first draw's read, and the same holds for every later call while the interface fits.

The growth path avoids the conflict only by accident. When glBufferData is called with a null pointer, the driver is free to hand out fresh storage and let the old storage live until its draws finish. But that happens only when bytes exceeds the capacity, and the doubling exists precisely to make it rare. So the usual case, an interface of steady size, is the one that is exposed.

I want to rotate through several vertex buffers, so that a draw writes one that the draw just before it did not use. Three is a sensible count: a buffer then sits out two draws before it is written again. That covers the usual situation of a GPU running one or two frames behind. Two buffers would leave only one draw of slack, and more than three would mostly add memory and latency that nobody benefits from.

One alternative is to call glBufferData with a null pointer on every Draw, known as orphaning. That is a smaller change, but it asks for new storage every frame and relies on the driver to recycle it cheaply. Drivers differ in how well they do that. With separate buffers the reuse is explicit, and after the first few draws no allocation is needed while the interface keeps its size.

Another alternative is one large buffer written at a moving offset, ideally through glMapBufferRange without synchronisation. The same renderer code has to build against Emscripten's GLES3 headers for WebGL2, though, and WebGL2 has no buffer mapping of that kind. With glBufferSubData alone, a driver that tracks use per buffer rather than per range could still wait even though the ranges do not overlap. Distinct buffer objects avoid that question.

Fences could tell whether a buffer is really free. I am leaving them out because correctness does not depend on them. If the GPU ever falls three draws behind, glBufferSubData still behaves as if in order, and the driver waits or copies as it does today. The change makes the conflict less likely and cannot introduce a race, which would not be true of unsynchronised mapping.

The vertex array has to be multiplied along with the buffer. glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, so a single vertex array would keep reading whichever buffer was bound in Init. I could repeat the three pointer calls on each Draw, but the cleaner route is to pair each buffer with its own vertex array and record the layout once. I put the pair and its capacity in a small struct called VertexSlot, and a helper called CreateSlot sets one up. The attribute indices, offsets and stride stay as they are.

Capacity must belong to the buffer as well. If one shared number were raised when the first buffer grew, the second buffer would look large enough without ever having been allocated, and glBufferSubData would fail with GL_INVALID_VALUE. With a capacity in each slot, the existing test and the doubling rule apply unchanged to whichever slot is about to be filled. FillSlot holds that logic and the upload.

With the single quad, the new code behaves as follows. The first three draws take slots 0, 1 and 2; each finds a capacity of 0 and reserves 384 bytes, 1152 bytes in total. The fourth draw returns to slot 0, finds 192 within 384 and only writes. If the interface then grows to three quads, which is 576 bytes, each slot reserves 1152 bytes on its own next turn. Two quads need exactly 384 bytes and still fit, because the comparison is a strict greater-than.

The slot is chosen only after the early return for an unready painter or an empty vertex list. An empty interface therefore neither uses up a turn nor touches GL, as now. Filling the slot there, ahead of the viewport and blend calls, is safe because an upload does not depend on any of that state. The draw then only has to bind slot.vao; the array buffer binding plays no part in glDrawArrays once the vertex array holds its pointers.

Shutdown must delete the buffer and vertex array of every slot; otherwise two of each would leak. The assignment of a fresh Impl already clears the names and the ready flag, and because the slots and the turn counter live in Impl, they are reset with it. A later Init then starts from slot 0 with capacities of 0, which matches buffers that have no storage yet. The comment at the top of the file also needs to describe the rotation instead of a single buffer that grows.

A test needs a live context. It can read GL_ARRAY_BUFFER_BINDING after each of four draws of a non-empty interface: the first three names should differ and the fourth should equal the first. It should also read back pixels after each draw to show that all three vertex arrays carry the right layout, and do so again after the interface has grown past its reservation, so that each slot's own growth is exercised. Finally, glIsBuffer should be false for all three names after Shutdown. The stall itself depends on the driver and is better left to a profiler than to an assertion.

@@ -1,9 +1,9 @@
 /*
  * Uploads the triangles UiBuilder gathers and blends them over the bound framebuffer. Init makes
- * the program, vertex layout and atlas texture once; Draw rebuilds the vertices, grows the buffer
- * if they no longer fit and draws. The ready flag is set at the end of Init, and without it Draw
- * and Shutdown make no GL calls. The destructor frees no GL objects, so Shutdown must run first,
- * with the context current.
+ * the program, the atlas texture and a ring of vertex buffers once; Draw rebuilds the vertices,
+ * writes them to the next buffer of the ring, growing it if they no longer fit, and draws from it.
+ * The ready flag is set at the end of Init, and without it Draw and Shutdown make no GL calls. The
+ * destructor frees no GL objects, so Shutdown must run first, with the context current.
  */
 #include "backends/gl/ui_painter.h"
 
@@ -15,6 +15,11 @@
 namespace plat::gl {
 
 namespace {
+// Vertex buffers that Draw takes in turn. Writing to a buffer the GPU still reads makes the driver
+// wait or copy; with three, each one sits out two draws before it is written again. If the GPU is
+// further behind than that, the driver waits or copies and the picture is still right.
+constexpr int kRingSize = 3;
+
 // Maps pixels to clip space: with uSize.x 1280, x 0 becomes -1, 640 becomes 0 and 1280 becomes 1.
 // Init puts the version line in front.
 const char* kVS = R"(
@@ -41,12 +46,50 @@
 }
 )";
 
+// One buffer of the ring, the vertex array that reads from it and the bytes reserved in it.
+struct VertexSlot {
+  GLuint vao = 0, vbo = 0;
+  size_t capacity = 0;
+};
+
+// Makes the slot's buffer, still without storage, and records the vertex layout in its vertex
+// array, which is left bound.
+void CreateSlot(VertexSlot& slot) {
+  glGenVertexArrays(1, &slot.vao);
+  glBindVertexArray(slot.vao);
+  glGenBuffers(1, &slot.vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, slot.vbo);
+  glEnableVertexAttribArray(0);
+  // Stride and offsets mirror UiVertex (2 + 2 + 4 floats), so a change to that struct must be made
+  // here too. Each call also captures the buffer bound at that moment, so every buffer needs a
+  // vertex array of its own.
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(0));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(2 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(4 * sizeof(float)));
+}
+
+// Writes the vertices to the start of the slot's buffer, growing it first if they do not fit.
+void FillSlot(VertexSlot& slot, const std::vector<UiVertex>& verts) {
+  glBindBuffer(GL_ARRAY_BUFFER, slot.vbo);
+  const size_t bytes = verts.size() * sizeof(UiVertex);
+  if (bytes > slot.capacity) {
+    // Reserves twice the need, so a slowly growing interface seldom reallocates: one quad is 6 *
+    // 32 = 192 bytes and reserves 384.
+    slot.capacity = bytes * 2;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slot.capacity), nullptr, GL_DYNAMIC_DRAW);
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts.data());
+}
+
 }  // namespace
 
 struct UiPainter::Impl {
-  GLuint program = 0, vao = 0, vbo = 0, atlas = 0;
+  GLuint program = 0, atlas = 0;
   GLint size = -1, sampler = -1;
-  size_t capacity = 0;
+  VertexSlot ring[kRingSize];
+  int next = 0;  // the slot that the next draw fills
   bool ready = false;
 };
 
@@ -65,18 +108,7 @@
   }
   r.size = glGetUniformLocation(r.program, "uSize");
   r.sampler = glGetUniformLocation(r.program, "uAtlas");
-  glGenVertexArrays(1, &r.vao);
-  glBindVertexArray(r.vao);
-  glGenBuffers(1, &r.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
-  glEnableVertexAttribArray(0);
-  // Stride and offsets mirror UiVertex (2 + 2 + 4 floats), so a change to that struct must be made
-  // here too. Each call also captures the buffer bound at that moment.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(4 * sizeof(float)));
+  for (VertexSlot& slot : r.ring) CreateSlot(slot);
   glBindVertexArray(0);
 
   const Font& font = Font::Default();
@@ -100,8 +132,10 @@
   Impl& r = *impl_;
   if (!r.ready) return;
   glDeleteProgram(r.program);
-  glDeleteBuffers(1, &r.vbo);
-  glDeleteVertexArrays(1, &r.vao);
+  for (const VertexSlot& slot : r.ring) {
+    glDeleteBuffers(1, &slot.vbo);
+    glDeleteVertexArrays(1, &slot.vao);
+  }
   glDeleteTextures(1, &r.atlas);
   // Zeroed names and a cleared ready flag make a second Shutdown do nothing.
   r = Impl{};
@@ -114,6 +148,9 @@
   builder_.Build(pixelScale);
   const auto& verts = builder_.vertices();
   if (!r.ready || verts.empty()) return;
+  VertexSlot& slot = r.ring[r.next];
+  r.next = (r.next + 1) % kRingSize;
+  FillSlot(slot, verts);
   glViewport(0, 0, w, h);
   glDisable(GL_DEPTH_TEST);
   // Quads wind counter-clockwise and radial fans clockwise, so culling would drop one or the
@@ -128,16 +165,7 @@
   glUniform1i(r.sampler, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, r.atlas);
-  glBindVertexArray(r.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
-  const size_t bytes = verts.size() * sizeof(UiVertex);
-  if (bytes > r.capacity) {
-    // Reserves twice the need, so a slowly growing interface seldom reallocates: one quad is 6 *
-    // 32 = 192 bytes and reserves 384.
-    r.capacity = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.capacity), nullptr, GL_DYNAMIC_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts.data());
+  glBindVertexArray(slot.vao);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
   glBindVertexArray(0);
   // Depth testing and culling stay off; whatever draws next must set them itself.
